The NeMo transducer kind is only checked on summaries built in memory, so nothing confirms that it is recognised from model files on disk. Cover a NeMo encoder beside a two-output and a one-output decoder, since a wrong verdict there can crash the library.

The transducer cases end in a loop that hands `c.encoder` and `c.decoder` straight to `transducer_metadata_problem`. That pins down the rule but bypasses the reader. For a NeMo model the verdict depends on the decoder having more than one output, and in the engine that count comes from a file through `transducer_files_problem`. If the count were lost between the two, the loop would still pass, while a fit NeMo encoder would be refused for having no model type.

The fixture can already put bytes on disk with `write`, but it has no way to turn a summary into a file. I want a `write_model` helper beside it that takes an `OnnxModelSummary` and encodes its metadata and its number of graph outputs with the existing `delimited` helper. Generating another set of model files would also work, but it would need changes outside the tests' source, and the output count would no longer be readable next to the expectation. Taking a summary also lets the test reuse the sets of keys that the metadata checks already use.

For example, `with({}, 2)` today describes a decoder only in memory. Passed to `write_model`, it becomes a file whose graph holds `out0` and `out1`, with no metadata entries. Beside a file made from `kNemo`, I expect `std::nullopt`. With the same encoder file and a decoder made from `with(kDecoder)`, which has one output, I expect "encoder lacks the metadata model_type". The pair matters because the first check alone would not show that the decoder's file decides the kind.

The joiner only has to be a readable model, so a summary without metadata should do for it. The new test needs the key sets, so it belongs among the later tests. The opening comment says that those skip files altogether, which stops being true and has to be reworded.

@@ -3,7 +3,7 @@
  * speech library. Small helpers build protobuf bytes by hand, the OnnxFiles fixture writes them to
  * temporary files, and read_onnx_model turns each file into a summary of metadata and output
  * count, or into nothing if it is malformed. The generated models and their bare copies take the
- * same path from disk. The later tests skip files altogether and pass hand-built summaries to the
+ * same path from disk. Most of the later tests skip files and pass hand-built summaries to the
  * metadata checks, which answer with nullopt for a fit model or with a text naming the problem.
  */
 #include "onnx_model.h"
@@ -60,6 +60,15 @@
     // before the path is handed to the reader.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // A well-formed model file with the metadata and the number of graph outputs of the summary.
+  std::filesystem::path write_model(const OnnxModelSummary& summary) {
+    std::string graph = delimited(2, "g");
+    for (std::size_t i = 0; i < summary.graph_outputs; ++i)
+      graph += delimited(12, delimited(1, "out" + std::to_string(i)));
+    std::string bytes = kIrVersion + delimited(7, graph);
+    for (const auto& [k, v] : summary.metadata) bytes += delimited(14, delimited(1, k) + delimited(2, v));
+    return write(bytes);
   }
   testing::TempDir temp_;
   int written_ = 0;
@@ -235,6 +244,15 @@
   for (const auto& c : cases) EXPECT_EQ(transducer_metadata_problem(c.encoder, c.decoder), c.problem) << c.what;
 }
 
+// The same encoder file is fit or not by the number of outputs read from the decoder's file.
+TEST_F(OnnxFiles, ADecoderFileOfTwoOutputsMarksTheNemoKind) {
+  const auto encoder = write_model(with(kNemo)).string();
+  const auto joiner = write_model(with({})).string();
+  EXPECT_EQ(transducer_files_problem(encoder, write_model(with({}, 2)).string(), joiner), std::nullopt);
+  EXPECT_EQ(transducer_files_problem(encoder, write_model(with(kDecoder)).string(), joiner),
+            "encoder lacks the metadata model_type");
+}
+
 TEST(ModelMetadata, SpeakerModelsOfEveryFrameworkTheLibraryKnows) {
   const Metadata wespeaker = {{"framework", "wespeaker"},
                               {"output_dim", "256"},
